Save in clsDataFile does more work than the file needs. It looks up each value by walking the record's columns from the start, so the cost of a row grows with the square of the number of columns, even when the records have their columns in the same order. It also builds the whole table as a QString and then converts it, so two full copies are in memory at once. Wide or long tables should save with much less work and memory. The file's contents, the results of setting and getting values, and the error behaviour must stay exactly as they are.

Save has three jobs mixed together in one block. It collects the column names of the first record, it finds each record's value for each of those names, and it joins everything into a QString called text. Only at the end does text.toUtf8() produce the bytes that SaveFileAtomically takes. The result is correct, so this is about the cost of getting there and about a shape that makes the cost hard to see.

The first cost is the column search. For each name in names, the inner loop starts again at the first entry of record.columns and compares until it finds a match. If a record has 20 columns in the same order as the first record, the first name takes 1 comparison and the last takes 20, which makes 210 comparisons for one row. Only 20 of them are useful, because the next wanted column is right behind the one just found.

The second cost is memory. QString stores UTF-16, so a table of 1,000,000 ASCII characters takes about 2,000,000 bytes in text. The converted QByteArray adds another 1,000,000 bytes while text is still alive, because text is a local of Save and lives until the function returns. The UTF-16 copy serves no purpose of its own, since the only thing ever done with it is the conversion.

For the search, I want a small helper, findColumn, that returns the position of a name or -1, and that can be told where to begin. It looks from that position to the end and then from the start up to that position. A column name occurs at most once in a record, because SetValue removes the old entry before it appends the new one. The starting position can therefore change how long the search takes, but never which entry it finds.

The row writer then remembers the position after the last match and passes it as the next starting point. With 20 columns in the same order, every search succeeds on its first comparison, so the row costs 20 comparisons instead of 210. An extra column in a record costs one more comparison where it stands, because the search simply moves past it. The worst case is still a full walk per name, which is no worse than what a missing column costs today.

Wrapping around matters because of what SetValue does to the order. Setting a column again moves it to the end, so a record that held A, B, C holds B, C, A after A is updated. Looking for A from position 0 takes three comparisons and leaves the start position at 3, which is the end of the list. The search for B then falls through to the second loop and finds it at position 0, and C follows at position 1. A search that only went forward would lose B and C here.

I considered building a QHash from name to position for each record. That gives constant lookups in any order, but it allocates and hashes every name for every row, and the usual table probably has few columns filled in the same order. Keeping the columns in a hash permanently is not an option either, because their order within a record is part of what the class promises, and the Record struct is declared in the header, which I leave alone.

For the memory, the row and header writers append straight to one QByteArray, so the table exists once, as the bytes that will be written. The buffer may hold some spare capacity as it grows, but the UTF-16 copy is gone. I do not go further and write to the disk in pieces, because SaveFileAtomically takes the whole content as one QByteArray, and its guarantee that the old file survives a failure is worth more than the remaining copy.

The quoting moves to bytes as well. The function field becomes appendField, which encodes its text first and then looks for a comma, a double quote or a line break. This is safe because in UTF-8 these characters are single bytes below 128, and every byte of a longer sequence is 128 or above. A search for the quote byte can therefore never hit the middle of an accented letter. Encoding each field separately gives the same bytes as encoding the joined text, because an ASCII character always stands between two fields.

As an example, take the value a, "b". It contains a comma and quotes, so field doubles the inner quotes and adds the outer pair, which gives "a, ""b""". The new function finds the same characters in the encoded bytes, doubles the same quotes and puts the same pair around them. The value abc has none of these characters and is appended as it is, which is also what happens now.

A second example checks the missing value. Let the first record hold A, B and C, and let record k2 have C set to 3 and then A set to 1, with no B. Today its line is k2,1,,3. In the new version A is found at position 1, B is found nowhere and leaves only its comma, and C is found by the wrapped part of the search at position 0. The line is again k2,1,,3. The comma has to be written before the search for this to work, so I keep that order and the comment that explains it.

SetValue and GetValue each contain their own walk over the columns, and I let them use the same helper with the default start of 0. SetValue still removes the old entry, appends the new one and splices the record to the end. GetValue still returns the value when the name matches and false otherwise. The comparison remains case-sensitive, which callers rely on when they ask for a column name in a different case and expect false.

The other parts of Save keep their meaning. An empty table still hands over empty content, because nothing is appended when m_records is empty. A first record without columns still gives a header of just Key. The set of columns still comes from the first record, now through a reference to its list instead of a copied QStringList, and nothing in the loop changes that list. The failure branch after SaveFileAtomically is untouched, so the error still carries the same number and path. The comment at the top that says Save produces text needs to say bytes.

The tests should compare whole files byte for byte, since identical output is the main promise. One table should have a record whose columns are in a different order from the first, one that lacks a column in the middle and one with an additional column, because these cases exercise the wrapped search. Another should contain a non-ASCII letter next to a comma and a quote, to pin down quoting on encoded bytes. I would not test timing, because such a check would be fragile and the comparison count follows directly from the code.

@@ -2,8 +2,9 @@
  * Keeps the records in a linked list, whose order is the key order, and finds them through a hash
  * from lower-case key to list position. Both must change together: a record without its hash entry
  * cannot be found, and an entry without its record points at freed memory. A list is used because
- * moving or erasing one record leaves the positions of the others valid. Save turns the list into
- * text and hands it to SaveFileAtomically.
+ * moving or erasing one record leaves the positions of the others valid. Save appends the list line
+ * by line to one UTF-8 buffer, so that the table is not held a second time as a QString, and hands
+ * the buffer to SaveFileAtomically.
  */
 #include "core/clsDataFile.h"
 
@@ -11,19 +12,74 @@
 #include "core/modSaveFile.h"
 #include "platform/err/Err.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
 
-// Inner quotes are doubled before the outer ones are added, so that the outer pair stays single: a
-// "b" becomes "a ""b""".
-QString field(const QString& text)
-{
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
-        return text;
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+// The columns of one record, in the order they were last set.
+using Columns = QList<QPair<QString, QVariant>>;
+
+// The position of the named column, or -1 when there is none. The search begins at from, which is
+// at most the number of columns, and wraps around to the start. A name occurs at most once in a
+// record, so from changes only how soon the column is found, not which one.
+qsizetype findColumn(const Columns& columns, const QString& name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < columns.size(); ++i) {
+        if (columns[i].first == name)
+            return i;
+    }
+    for (qsizetype i = 0; i < from; ++i) {
+        if (columns[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
+// The characters that call for quotes are single bytes in UTF-8 and never part of a longer
+// sequence, so they can be looked for after the encoding.
+void appendField(QByteArray& bytes, const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\n') && !utf8.contains('\r')) {
+        bytes += utf8;
+        return;
+    }
+    // Inner quotes are doubled before the outer ones are added, so that the outer pair stays
+    // single: a "b" becomes "a ""b""".
+    utf8.replace('"', QByteArrayLiteral("\"\""));
+    bytes += '"';
+    bytes += utf8;
+    bytes += '"';
+}
+
+void appendHeader(QByteArray& bytes, const Columns& header)
+{
+    bytes += "Key";
+    for (const auto& column : header) {
+        bytes += ',';
+        appendField(bytes, column.first);
+    }
+    bytes += "\r\n";
+}
+
+// Writes the record's value for each column of header, in the order of header.
+void appendRow(QByteArray& bytes, const QString& key, const Columns& columns, const Columns& header)
+{
+    appendField(bytes, key);
+    // Records mostly have their columns in the same order, so the next one wanted is looked for
+    // right behind the one found last.
+    qsizetype next = 0;
+    for (const auto& column : header) {
+        // Written before the search, so a missing value still takes its place in the line.
+        bytes += ',';
+        const qsizetype found = findColumn(columns, column.first, next);
+        if (found < 0)
+            continue;
+        appendField(bytes, VariantToText(columns[found].second));
+        next = found + 1;
+    }
+    bytes += "\r\n";
 }
 
 }  // namespace
@@ -43,14 +99,10 @@
         return false;
     Iterator it = found.value();
     auto& columns = it->columns;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].first == strColumnName) {
-            // A name occurs at most once in a record, so the search can stop here; the removal has
-            // also shifted the later columns.
-            columns.removeAt(i);
-            break;
-        }
-    }
+    // Removed before the append below, which keeps a name from occurring twice in a record.
+    const qsizetype old = findColumn(columns, strColumnName);
+    if (old >= 0)
+        columns.removeAt(old);
     columns.append({strColumnName, varValue});
     // splice relinks the node without copying it, so the position held in m_index stays valid.
     m_records.splice(m_records.end(), m_records, it);
@@ -69,10 +121,10 @@
     const auto found = m_index.constFind(strKey.toLower());
     if (found == m_index.constEnd())
         return false;
-    for (const auto& [name, value] : found.value()->columns) {
-        if (name == strColumnName)
-            return value;
-    }
+    const Columns& columns = found.value()->columns;
+    const qsizetype i = findColumn(columns, strColumnName);
+    if (i >= 0)
+        return columns[i].second;
     // Absence looks the same as a stored false; KeyExists tells whether the record is there.
     return false;
 }
@@ -128,33 +180,16 @@
 
 bool clsDataFile::Save()
 {
-    QString text;
+    QByteArray bytes;
     if (!m_records.empty()) {
-        QStringList names;
         // SetValue moves records to the end, so which record comes first, and with it the set of
         // columns written, can change between saves.
-        for (const auto& column : m_records.front().columns)
-            names << column.first;
-        text += QStringLiteral("Key");
-        for (const QString& name : names)
-            text += u',' + field(name);
-        text += QStringLiteral("\r\n");
-        for (const Record& record : m_records) {
-            text += field(record.key);
-            for (const QString& name : names) {
-                // Written before the search, so a missing value still takes its place in the line.
-                text += u',';
-                for (const auto& [columnName, value] : record.columns) {
-                    if (columnName == name) {
-                        text += field(VariantToText(value));
-                        break;
-                    }
-                }
-            }
-            text += QStringLiteral("\r\n");
-        }
-    }
-    if (SaveFileAtomically(m_fileName, text.toUtf8()))
+        const Columns& header = m_records.front().columns;
+        appendHeader(bytes, header);
+        for (const Record& record : m_records)
+            appendRow(bytes, record.key, record.columns, header);
+    }
+    if (SaveFileAtomically(m_fileName, bytes))
         return true;
     // The reason is taken out first, then raised again with the same number and the path added to
     // its text.
